The animation stream check accepts streams that cannot be played in order. Records are meant to be sorted by time, but a stream that steps back in time still passes, so a bone's key for time 0 may sit behind a much later event. A key may also link past another key of the same bone, or of the root, that falls between the two in time, which makes the pose jump. Such streams should be refused with a reason that says what is wrong. Streams refused today should keep their present reasons, and the end record's time should not matter.

The check exists so that a player can walk an event stream and interpolate between keys without further tests. The comment at the top says how it does this now: `AnimStream_CheckData` goes over the stream twice, once to prove the record lengths and mark the record starts, and once to follow the key links using those marks. Neither walk compares the time of a record with the time of the record before it. Nothing there notices a stream that runs backwards.

That matters because the format promises order. The header for these streams describes them as runs of records sorted by time and closed by an end record. A player that advances through the stream probably stops at the first record whose time lies ahead of the current position. If a record with an earlier time sits behind that one, it is applied too late.

The weak spot shows most clearly in the rule about time 0. The first walk sets a bone's mark with `keyed[AnimEvent_Index(event)] |= time <= 0`, and the root has the same test in `rootKeyed`. These marks say that such a key exists somewhere in the stream. They do not say that playback meets it before anything later, which is the point of demanding the key.

Take a skeleton of one bone and a stream with a root key at time 0, a trigger at time 50, a rotation key of bone 0 at time 0, and the end record. Under the present lines `time <= 0` holds for both keys, so both marks are set, and if neither key has a link there is nothing for the link walk to object to. The stream passes, although a player standing at time 0 probably stops at the trigger and has no rotation for the bone. Under the new lines `latest` is 50 when the rotation key comes up, 0 is less than 50, and the stream is refused with "records out of time order".

The second weakness is in the links. The link walk compares a key with its successor and refuses the pair when `AnimEvent_Time(next) <= AnimEvent_Time(event)`. It looks at those two records only. A third key of the same owner lying between them goes unseen, although a successor should be the key that comes into play next.

As an example, bone 0 has rotation keys at times 0, 10 and 20, and the first links to the third. The present comparison sees 20 against 0 and is satisfied. During playback the bone would move towards the key at 20, reach about half of that movement at time 10, and then probably jump to the key that is due there. Under the new lines the key in play is the one at 0 when the key at 10 arrives. Since 0 < 10 and 10 < 20, `AnimStream_PassesOver` returns true and the reason is "a link that passes over a key".

I put both rules into one further walk, `AnimStream_CheckOrder`, because they answer the same question: whether the records come in the order in which they are played. For each owner it keeps the latest key met so far. `AnimStream_KeyOwner` gives -1 for the root and the bone index otherwise, so adding 1 gives a valid entry in a vector of `boneCount + 1` pointers.

The obvious alternative is to test the order inside the first walk, where `time` is already at hand. I decide against that because it would change which reason wins. A stream that steps back in time and also has a faulty record further on would report the order instead of the fault it reports today. Running the new walk at the place where the function used to return true means that it sees only streams that have passed everything else, so existing refusals keep their texts.

That position also keeps the new function simple. The lengths are already proved, so `AnimEvent_Next` can be used without bounds tests, and the links have been followed once, so `AnimEvent_Successor` yields a usable record or null. The price is one more walk and a small vector. As the verdict is kept in `streamCheck`, an animation pays this once and not on every later call.

Equal times need care. Records at one time are normal, since the root and the bones all need a key at or before time 0, so only `time < latest` is refused. `latest` starts at `INT32_MIN`, which lets the first record have any time, including a negative one.

Two keys of the same owner at one time are a subtler case. Suppose keys A and B both stand at 0 and both link to C at 20. A cannot link to B, because a key and its successor at one time are refused, so linking to C is the only link open to it. The rule must not punish that, and it does not: `AnimEvent_Time(key) < time` is false for B. After that B replaces A as the key in play, and a later key is measured against B's link. A key that shares the successor's time is likewise accepted, because the second comparison is strict too.

A link of 0 stays acceptable even if a later key of the same owner follows. It may be a deliberate hold, and the key claims no movement towards anything, so there is no successor to contradict. I state this next to the zero test so that the acceptance reads as a decision. The end record's time also stays out of it: the loop in `AnimStream_CheckOrder` finishes on that kind before reading a time, and a writer may well leave 0 there.

The visible consequence is that some animations which pass today will be refused. `world/animcontroller.cpp` asks `AnimStream_Check` before it takes an animation, so one with disordered records will probably not start at all, instead of playing wrongly. This follows the way other faults in a stream are handled, and the new constant texts reach the caller through the same `reason` reference. On success that reference is still left alone.

Tests should pin down both refusals with their reasons, using the two streams above. They should also pin the acceptances around them: several records at one time, two keys of one bone at time 0 that share a successor, a key without a link followed by a later key, and an end record whose time is 0 after events at later times. One more case should combine disorder with an older fault, such as a key linked to a successor at the same time, and expect the older reason. Whether any shipped animation breaks the new rules still has to be checked against the real data.

@@ -11,10 +11,11 @@
 
 // Reads the loop, length and bone count fields of an animation's header and decides whether its
 // event stream can be walked and interpolated. AnimStream_Check tests the header's bone count
-// against the skeleton, then hands the stream to AnimStream_CheckData, which goes over it twice:
-// once to prove the record lengths and mark the record starts, once to follow the key links using
-// those marks. The verdict is kept in the animation's streamCheck, so later calls return it
-// without another walk.
+// against the skeleton, then hands the stream to AnimStream_CheckData, which goes over it three
+// times: once to prove the record lengths and mark the record starts, once to follow the key links
+// using those marks, and once to prove that the records come in the order in which they are played.
+// The verdict is kept in the animation's streamCheck, so later calls return it without another
+// walk.
 int32_t AnimStream_IsLooping(const AnimRecord* animation) {
     return static_cast<int32_t>(Byte_ReadU32LE(animation->header + ANIMSTREAM_HEADER_LOOP));
 }
@@ -37,6 +38,11 @@
     }
 }
 
+// Keys are the records that are interpolated: each has an owner and may link to a successor.
+static bool AnimStream_IsKey(uint8_t kind) {
+    return kind == ANIMEVENT_ROOT || kind == ANIMEVENT_ROTATION;
+}
+
 // A key's owner: the root (-1) or its bone; successors must share it.
 static int32_t AnimStream_KeyOwner(const uint8_t* event) {
     // Root keys get one owner whatever their index field holds, and -1 cannot equal the index of a
@@ -44,8 +50,55 @@
     return AnimEvent_Kind(event) == ANIMEVENT_ROOT ? -1 : AnimEvent_Index(event);
 }
 
-// Returns true when the whole stream holds to the rules below. On failure `why`, if given,
-// receives a constant string; on success it is left untouched.
+// True when the link of `key` leads past `event`, a key of the same owner that comes after it in
+// the stream. With keys at times 0, 10 and 20, a link from the first to the third passes over the
+// second: the pose would move towards the key at 20 and jump when the one at 10 is due.
+static bool AnimStream_PassesOver(const uint8_t* events, const uint8_t* key, const uint8_t* event) {
+    const uint8_t* next = AnimEvent_Successor(events, key);
+    if (next == nullptr) {
+        return false;
+    }
+    // Both comparisons are strict. A key cannot link to another at its own time, so of two keys at
+    // one time the first has to link past the second; and a key at the successor's time falls due
+    // together with it.
+    int32_t time = AnimEvent_Time(event);
+    return AnimEvent_Time(key) < time && time < AnimEvent_Time(next);
+}
+
+// The last pass: the records must be sorted by time, and no link may pass over a key that is due
+// before the successor. The lengths, indexes and links have been proved by then, so the stream can
+// be walked freely. It runs after the other tests so that a stream with several faults is refused
+// for the more basic one.
+static bool AnimStream_CheckOrder(const uint8_t* events, int32_t boneCount, const char*& reason) {
+    // The key in play for each owner, the latest one met: the root's in entry 0, that of bone b in
+    // entry b + 1.
+    std::vector<const uint8_t*> playing(static_cast<size_t>(boneCount) + 1, nullptr);
+    int32_t latest = INT32_MIN;
+    // The end record closes the stream wherever it stands, so its time is not looked at.
+    for (const uint8_t* event = events; AnimEvent_Kind(event) != ANIMEVENT_END; event = AnimEvent_Next(event)) {
+        // Records may share a time, as the first keys of the root and the bones usually do.
+        int32_t time = AnimEvent_Time(event);
+        if (time < latest) {
+            reason = "records out of time order";
+            return false;
+        }
+        latest = time;
+        if (!AnimStream_IsKey(AnimEvent_Kind(event))) {
+            continue;
+        }
+        const uint8_t*& current = playing[static_cast<size_t>(AnimStream_KeyOwner(event) + 1)];
+        if (current != nullptr && AnimStream_PassesOver(events, current, event)) {
+            reason = "a link that passes over a key";
+            return false;
+        }
+        current = event;
+    }
+    return true;
+}
+
+// Returns true when the whole stream holds to the rules below and to those of
+// AnimStream_CheckOrder. On failure `why`, if given, receives a constant string; on success it is
+// left untouched.
 bool AnimStream_CheckData(const uint8_t* events, uint32_t size, int32_t boneCount, int32_t loop, int32_t length,
                           const char** why) {
     // Stands in for a null `why`, so that each failure can assign `reason` without a test.
@@ -103,7 +156,9 @@
                 reason = "rotation key of a bone out of range";
                 return false;
             }
-            // One key at or before time 0 is enough per bone; later keys leave the mark set.
+            // One key at or before time 0 is enough per bone; later keys leave the mark set. The
+            // mark does not tell whether a later record stands before the key in the stream:
+            // AnimStream_CheckOrder rules that out.
             keyed[AnimEvent_Index(event)] |= time <= 0;
         } else if (kind == ANIMEVENT_ROOT) {
             rootKeyed |= time <= 0;
@@ -134,11 +189,12 @@
         // This pass needs no bounds tests of its own, since the first one proved each length up to
         // the end record.
         uint8_t kind = AnimEvent_Kind(event);
-        if (kind != ANIMEVENT_ROOT && kind != ANIMEVENT_ROTATION) {
+        if (!AnimStream_IsKey(kind)) {
             continue;
         }
         uint32_t link = Byte_ReadU32LE(event + ANIMEVENT_LINK);
-        // Zero means that the key has no successor.
+        // Zero means that the key has no successor. That is accepted even when a later key of the
+        // same owner follows: the key is not interpolated towards it.
         if (link == 0) {
             continue;
         }
@@ -154,12 +210,14 @@
             reason = "link to a record of another kind or bone";
             return false;
         }
+        // Only the pair is compared here; a key that lies between the two is found by
+        // AnimStream_CheckOrder.
         if (AnimEvent_Time(next) <= AnimEvent_Time(event)) {
             reason = "a key and its successor at one time";
             return false;
         }
     }
-    return true;
+    return AnimStream_CheckOrder(events, boneCount, reason);
 }
 
 // Call before the stream is used. The first call does the work and prints the warning on refusal;
